The line editor's tests leave some of its promises unchecked. No case passes a set of refused characters, so nothing would notice if one were stored, shown or counted towards the maximum, or if the carriage-return substitute lost its exemption. Backspace is checked only where the next key overwrites the erased cell, and the 255-character limit only by the answer's length. Please cover these behaviours, including control characters and the substitute past the maximum, erasing them, and the margin-width question's three-character limit. The program itself must not change, and every existing check must stay at least as strict.

`core::lineInput` takes four parameters: the session, the maximum length, an initial answer and a set of refused characters. The tests here call it with two or three of them, so the last one has no coverage. Its header makes three promises about it: a refused character is not taken, it beeps like a key past the maximum, and the carriage-return substitute is exempt because it stands for CR. A regression in any of these would pass unnoticed today.

The existing checks on Backspace have a quieter gap. With "ab" as the initial answer, the keys Backspace, "c", "d" and Enter give "ac" on row 3. The "c" lands on the cell that held the "b", so the row would read the same if Backspace only moved the cursor left and blanked nothing. To see the erasing itself, a test has to leave an erased cell with nothing typed over it.

The case I choose for that erases the whole initial answer. With "ab" on the screen, three Backspaces followed by "z" and Enter should give the answer "z" and the row text "z  ". The second column then proves the blanking. The third Backspace meets an empty answer, so exactly one beep is expected. An editor that moved left without blanking would leave "zb ", and the new check would fail where the present one passes.

Beep counting needs care, because the speaker drops a beep that is asked for while an earlier beep still sounds. Keys are queued one millisecond apart and a beep lasts 4 ticks, a little over 200 ms, so two refusals in a row would be recorded as one beep. The first test already works around this by adding 300 ms to `at` by hand. Two new cases need the same gap, so I move it into a small fixture helper, `afterBeep`, together with its explanation. The first test keeps the same timing through the helper.

For the refused set I type "a", "*", "?", "b", "c" and Enter with a maximum of 2 and "*?" refused. The expected answer is "ab", the row reads "ab ", and there are three beeps: one for each refused character and one for the "c" past the maximum. A maximum of 2 is more useful than no limit here, because it also proves that refused characters use up none of the room. If they counted, the "b" would be turned away.

The exemption gets its own case. With "}*" refused, the keys "a", "}", "*" and Enter should give "a\r", show "a} " and beep once. Having "*" in the same set matters, because its beep proves that the set is in force. A set holding only "}" would give the same result if the editor ignored the parameter altogether.

The present tests use an ordinary letter as the key past the maximum. The substitute, Ctrl-@ and control characters each get special treatment in the editor, so they could probably take a different path around the length check. With a maximum of 1, I type "a" and then each of the three, spaced so that every beep is heard. The answer must stay "a", with three beeps and nothing shown after the "a". The same three kinds also need erasing, so another case types and erases each of them with a maximum of 1 before a final "b". No beep may sound there, which shows that each erased character gives its room back.

`ZeroMeans255` compares only the size of the answer and the number of beeps. I compare the answer with 255 copies of "x", which includes the size check, and I place the cursor at row 3, column 1 first so that the echo can be checked too. The console wraps after column 80, so 255 characters fill rows 3 to 5 and put 15 more on row 6. The sixteenth column of row 6 must be blank, because the 256th key is turned away and must not be echoed.

The margin-width question accepts three characters, but its present case types just "42.", which fits exactly and would give 42 under a looser limit as well. I add a separate test that types "42.9" and still expects 42. If the question took a fourth character and rounded the number to the nearest integer, as the settings' number reading does, the result would be 43. I keep this apart from the existing sequence of questions because its extra beep could affect the timing of keys queued for a later question.

I leave some things out on purpose. Where the cursor stands after Enter is not something the header promises, so I do not assert it. Nor do I check an initial answer that already contains a refused character, since the header says nothing about that combination. In the margin-width test I do not count beeps, because the command may have sounds of its own and that would have to be checked first.

All of this stays inside the test file, and the expectations rest on the header's description of the editor, the console's wrapping rule and results that the existing tests already establish. Each new case queues its whole key script before its single call, so no key is scheduled behind the virtual clock. The one check that is rewritten, the size comparison, becomes stricter, and the other existing expectations stand as they are.

@@ -21,6 +21,9 @@
       f.sim().simKeyboard().pressAt(at, k);
     }
   }
+  // Lets the beep of the last key end before the next key comes: a beep asked
+  // for while one sounds is dropped, and would not be counted.
+  void afterBeep() { at += 300ms; }
   int beeps() {
     int n = 0;
     for (const auto& p : f.sim().sounds().played) n += p.hz == 800;
@@ -33,10 +36,42 @@
 TEST_F(LineInput, MaximumLengthBackspaceAndTheSubstitute) {
   f.screen().locate(3, 1);
   keys({"\b"});
-  at += 300ms;  // after the first beep has ended: a beep asked for while one sounds is dropped
+  afterBeep();
   keys({"a", "}", "x", "\r"});
   EXPECT_EQ(core::lineInput(f.session(), 2), "a\r");
   EXPECT_EQ(beeps(), 2);  // Backspace on the empty answer, and the third character
+  EXPECT_EQ(f.row(3).substr(0, 3), "a} ");
+}
+
+TEST_F(LineInput, SpecialCharactersPastTheMaximum) {
+  f.screen().locate(3, 1);
+  keys({"a", "}"});
+  afterBeep();
+  keys({platform::extendedKey(platform::scan::kCtrlAt)});
+  afterBeep();
+  keys({"\x01", "\r"});
+  EXPECT_EQ(core::lineInput(f.session(), 1), "a");
+  EXPECT_EQ(beeps(), 3);  // the substitute, Ctrl-@ and Ctrl-A
+  EXPECT_EQ(f.row(3).substr(0, 3), "a  ");
+}
+
+TEST_F(LineInput, RefusedCharactersBeepAndAreNotCounted) {
+  f.screen().locate(3, 1);
+  keys({"a", "*"});
+  afterBeep();
+  keys({"?"});
+  afterBeep();
+  keys({"b", "c", "\r"});
+  EXPECT_EQ(core::lineInput(f.session(), 2, {}, "*?"), "ab");
+  EXPECT_EQ(beeps(), 3);  // "*", "?", and "c" past the maximum of 2
+  EXPECT_EQ(f.row(3).substr(0, 3), "ab ");
+}
+
+TEST_F(LineInput, TheSubstituteIsTakenEvenWhenRefused) {
+  f.screen().locate(3, 1);
+  keys({"a", "}", "*", "\r"});
+  EXPECT_EQ(core::lineInput(f.session(), 0, {}, "}*"), "a\r");
+  EXPECT_EQ(beeps(), 1);  // "*" alone
   EXPECT_EQ(f.row(3).substr(0, 3), "a} ");
 }
 
@@ -47,6 +82,23 @@
   EXPECT_EQ(core::lineInput(f.session(), 2, "ab"), "ac");
   EXPECT_EQ(beeps(), 1);  // "d" passes the maximum of 2
   EXPECT_EQ(f.row(3).substr(0, 3), "ac ");
+}
+
+TEST_F(LineInput, BackspaceErasesTheWholeInitialAnswer) {
+  f.screen().locate(3, 1);
+  f.screen().write("ab");
+  keys({"\b", "\b", "\b", "z", "\r"});
+  EXPECT_EQ(core::lineInput(f.session(), 2, "ab"), "z");
+  EXPECT_EQ(beeps(), 1);  // the third Backspace
+  EXPECT_EQ(f.row(3).substr(0, 3), "z  ");  // the cell of the "b" is blank again
+}
+
+TEST_F(LineInput, BackspaceErasesSpecialCharacters) {
+  f.screen().locate(3, 1);
+  keys({"\x01", "\b", "}", "\b", platform::extendedKey(platform::scan::kCtrlAt), "\b", "b", "\r"});
+  EXPECT_EQ(core::lineInput(f.session(), 1), "b");
+  EXPECT_EQ(beeps(), 0);  // each one erased makes room for the next
+  EXPECT_EQ(f.row(3).substr(0, 3), "b  ");
 }
 
 TEST_F(LineInput, ExtendedKeysControlCharactersAndNul) {
@@ -67,7 +119,10 @@
   std::string typed(256, 'x');
   for (char c : typed) keys({std::string(1, c)});
   keys({"\r"});
-  EXPECT_EQ(core::lineInput(f.session(), 0).size(), 255u);
+  f.screen().locate(3, 1);
+  EXPECT_EQ(core::lineInput(f.session(), 0), std::string(255, 'x'));
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(f.row(r), std::string(80, 'x'));
+  EXPECT_EQ(f.row(6).substr(0, 16), std::string(15, 'x') + " ");  // the 256th is not shown
   EXPECT_EQ(beeps(), 1);
 }
 
@@ -89,6 +144,12 @@
   EXPECT_EQ(f.row(2).substr(0, 37), "Current setting for right margin: 70 ");
 }
 
+TEST_F(LineInput, MarginWidthTakesThreeCharacters) {
+  keys({"4", "2", ".", "9", "\r"});
+  terminal::marginWidthCommand(f.session());
+  EXPECT_EQ(f.session().applied.marginWidth, 42);  // the "9" is not part of the answer
+}
+
 TEST_F(LineInput, LoggedDriveAnswers) {
   keys({"\r"});
   terminal::loggedDriveCommand(f.session());
